The publish and unpublish commands each carry their own copy of the same two steps. One turns a refusal by the publish service into the command's usage error, and the other writes the competition's publish info back through the meta entry once the website has agreed. The copies differ only in the command word and in the info that is saved, so a correction to one can easily miss the other. Each step should be written once and used by both commands. Messages, exit behaviour, saved data and printed JSON must stay exactly as they are.

Both commands end with the same sequence. They send a request through PublishClient inside a try block, and a PublishError is rethrown as a UsageError built from the command word, " failed: " and publishFailure(e). After that they copy base into edited, change edited.competition.publish and call saveChanges with one change for the key "meta". Only the request, the command word and the new publish value differ.

The part that matters most is the order: the meta entry may change only after the website has accepted the request. Today that rule is spelled out twice, each time with its own comment and its own list of one change. If someone adjusts how the info reaches the meta entry, or how a failure is worded, they have to remember the second copy. Nothing in the code connects the two.

I split the shared part into two small helpers rather than one. waitForPublisher waits for the request and translates a PublishError. savePublishInfo puts the info on a copy of the record and saves the meta entry. A single function doing both would need the request, the command word, the record, the id and the new info, and publish would have to build its PublishInfo before the request is answered. That would move the nowIso() call ahead of the website's reply, so publishedAt would change its meaning slightly. With two helpers, the time is still taken after the wait has succeeded.

PublishClient::publish gives a future of a text and PublishClient::unpublish a future of nothing, so waitForPublisher is a template over the future's type. It returns void because publish already ignores the reply and prints publisher.pageAddress(slug) instead. The request is now started while the helper's argument is evaluated, which is outside the try block. That is safe because PublishClient documents that its futures fail with PublishError, so the error surfaces in waitFor, which stays inside the try block. Building the results document also moves outside it, but the handler catches only PublishError, and buildResultsDocument and currentResults have no reason to throw that type.

savePublishInfo takes the record by value, which is the same copy that edited makes today, so base stays untouched. The info is a std::optional<PublishInfo>, the type of the competition's publish member, so one parameter covers both commands: a filled value records the publish, and std::nullopt does what reset() does now. I keep passing id separately instead of reading it from the record, so saveChanges gets exactly the argument it gets today.

Take a publish that fails with the key publishServer and the detail "HTTP 500". The present handler throws a UsageError reading "publish failed: publishServer (HTTP 500)". In the new version, waitForPublisher receives "publish" as its command and builds the same text, and the exception leaves publish before savePublishInfo is reached, so the meta entry is not written. An unpublish refused with publishBadToken gives "unpublish failed: publishBadToken" in both versions, because publishFailure adds the detail only for publishServer and publishOffline.

For a success, take a competition published under the slug "spring-cup". Unpublishing it now clears publish on the copy, saves the resulting meta value and prints {"unpublished":"spring-cup"} when --pretty is absent. With savePublishInfo and std::nullopt, the copy ends up in the same state, so entryValue yields the same meta value and the printed object is the same. The check that refuses a competition without publish info still runs before PublishClient is created, and the slug is still read from base beforehand.

Nothing outside these two commands has to change, since both helpers are private to this translation unit and the command functions keep their signatures. Tests should pin down the full error text of both commands for a server failure and for a refused token, and that the stored publish info is unchanged after either failure. They should also check that a successful publish stores the slug with a publishedAt time, and that a successful unpublish leaves no publish info behind.

@@ -461,6 +461,25 @@
     return e.key == "publishServer" || e.key == "publishOffline" ? e.key + " (" + e.detail() + ")" : e.key;
 }
 
+// Waits for a request to the publish service. A PublishError becomes a UsageError that names the
+// command, so main() prints it and exits 1.
+template <class T>
+void waitForPublisher(const std::string& command, QFuture<T> request) {
+    try {
+        waitFor(std::move(request));
+    } catch (const PublishError& e) {
+        throw UsageError(command + " failed: " + publishFailure(e));
+    }
+}
+
+// Saves the competition's publish info through the meta entry, or clears it when `info` is empty.
+// To be called only after the website has accepted the request.
+void savePublishInfo(ClientRun& run, const std::string& id, CompetitionRecord record,
+                     std::optional<PublishInfo> info) {
+    record.competition.publish = std::move(info);
+    run.saveChanges(id, {{"meta", entryValue(record, "meta"), {}, {}}});
+}
+
 // The slug is taken from the record before publishing. The results are built from the current
 // record.
 int publish(const Invocation& inv) {
@@ -470,16 +489,9 @@
     const CompetitionRecord base = run.open(id);
     PublishClient publisher(run.client.http, run.client.accounts);
     const std::string slug = publishSlug(base);
-    try {
-        waitFor(publisher.publish(buildResultsDocument(base, currentResults(base))));
-    } catch (const PublishError& e) {
-        throw UsageError("publish failed: " + publishFailure(e));
-    }
-    // The meta entry records the publish only after the website has accepted it: slug, now, and an
-    // empty object.
-    CompetitionRecord edited = base;
-    edited.competition.publish = PublishInfo{slug, nowIso(), Json::object()};
-    run.saveChanges(id, {{"meta", entryValue(edited, "meta"), {}, {}}});
+    waitForPublisher("publish", publisher.publish(buildResultsDocument(base, currentResults(base))));
+    // The publish is recorded as the slug, the time now and an empty object.
+    savePublishInfo(run, id, base, PublishInfo{slug, nowIso(), Json::object()});
     printJson(inv, Json{{"slug", slug}, {"url", publisher.pageAddress(slug)}});
     return 0;
 }
@@ -494,16 +506,8 @@
     if (!base.competition.publish) throw UsageError("competition " + id + " is not published");
     PublishClient publisher(run.client.http, run.client.accounts);
     const std::string slug = base.competition.publish->slug;
-    try {
-        waitFor(publisher.unpublish(slug));
-    } catch (const PublishError& e) {
-        throw UsageError("unpublish failed: " + publishFailure(e));
-    }
-    // The publish info is cleared and saved through the meta entry, only after the website removed
-    // the page.
-    CompetitionRecord edited = base;
-    edited.competition.publish.reset();
-    run.saveChanges(id, {{"meta", entryValue(edited, "meta"), {}, {}}});
+    waitForPublisher("unpublish", publisher.unpublish(slug));
+    savePublishInfo(run, id, base, std::nullopt);
     printJson(inv, Json{{"unpublished", slug}});
     return 0;
 }
